The loadHtml tests only ask about other data: pages once a load has finished, when the document's single pass is already used up. A controller that let any data: page into the main frame during a load would therefore go unnoticed. The tests should also check, between asking for a document and its load finishing, that other data: pages are refused and the document still loads.

The contract of loadHtml is that the document's own data: address is let through once, and that every other data: page stays refused. In the case that compares different addresses, the test first expects a refusal before any loadHtml, then waits for the whole load, and only then builds its table of addresses. At that point the pass is used up, as the comment on the first row says. The table therefore describes a controller with no pass open, which is nearly the state before the load. The period in which the controller has to tell one document from another is never examined.

A concrete example is a controller that accepts any main-frame data: address while a document is pending and closes the pass once a navigation succeeds. Under the present lines, data:text/plain,hello is asked about after the wait, gets false, and the test passes although the controller is wrong. If the same address is asked about between the call to loadHtml and the wait, that controller answers true where false is expected, and the check fails. The document with one extra letter x after it does the same for a controller that compares only the beginning of the address.

To reach that period I keep the task that loadHtml returns in a local, ask the questions, and then pass the task to test::waitFor. A QCoro task starts running when it is called, so the pass is probably open by the time the call returns, and the event loop has not run in between. I could instead ask from a handler of loadStarted, but that signal may well arrive after the navigation has been allowed, which would bring the same blind spot back. Calling allowsNavigation directly is also how the tests already ask. The document's own address must stay out of these questions, because asking for it would use up the pass and the real navigation would then be refused.

The refusals must not close the pass either. The header describes the stored document as kept until its navigation passed, so a refused address should leave it in place. Waiting for the load and then expecting the title "mine" pins that down: if a refusal cleared the pass, the load would fail. I leave web addresses out of the pending questions, since the contract does not say what an allowed web navigation does to a pending document.

The loop over first, second and first has a similar gap, because it shows that each load succeeds but not that a pass belongs to one document. While second is loading, first should be refused, and the reverse holds in the other two rounds. After each wait the document's own address should be refused as well, which confirms that the last round really needs a new pass. The existing title comparison stays as it is, and the time limits do not change.

@@ -76,7 +76,22 @@
   // Before any loadHtml no data: page passes in the main frame.
   EXPECT_FALSE(controller->allowsNavigation(QUrl(htmlDataAddress(html)), true));
 
-  test::waitFor(controller->loadHtml(html, kHtmlLoadLimit), kHtmlLoadLimit + std::chrono::seconds(5));
+  auto loading = controller->loadHtml(html, kHtmlLoadLimit);
+  // Asked before the event loop runs again, while the document's pass should still be open: it
+  // must not cover any other data: page. The document's own address is left out, as asking for it
+  // would use the pass up.
+  const Case whileLoading[] = {
+      {"another document during the load", htmlDataAddress(QStringLiteral("<title>x</title>")), true, false},
+      {"the document with more after it", htmlDataAddress(html + QStringLiteral("x")), true, false},
+      {"plain text during the load", QStringLiteral("data:text/plain,hello"), true, false},
+  };
+  for (const Case& c : whileLoading) {
+    EXPECT_EQ(controller->allowsNavigation(QUrl(c.url), c.mainFrame), c.allowed) << c.name;
+  }
+  // The refusals leave the pass in place, so the document itself still loads.
+  test::waitFor(std::move(loading), kHtmlLoadLimit + std::chrono::seconds(5));
+  EXPECT_EQ(title(), QStringLiteral("mine"));
+
   // The first row is refused although it was just loaded, since its one pass is used up. The
   // inline content row passes only because it is not for the main frame.
   const Case cases[] = {
@@ -99,7 +114,13 @@
   const QString first = QStringLiteral("<html><head><title>first ?#%</title></head></html>");
   const QString second = QStringLiteral("<html><head><title>second</title></head></html>");
   for (const QString& html : {first, second, first}) {
-    test::waitFor(controller->loadHtml(html, kHtmlLoadLimit), kHtmlLoadLimit + std::chrono::seconds(5));
+    const QString& other = html == first ? second : first;
+    auto loading = controller->loadHtml(html, kHtmlLoadLimit);
+    // The pass is for this document alone, whether the other one was loaded before or not.
+    EXPECT_FALSE(controller->allowsNavigation(QUrl(htmlDataAddress(other)), true));
+    test::waitFor(std::move(loading), kHtmlLoadLimit + std::chrono::seconds(5));
+    // Spent by the load, so a later round needs a new one.
+    EXPECT_FALSE(controller->allowsNavigation(QUrl(htmlDataAddress(html)), true));
     // Cuts the expected title out of the source: what follows the opening tag, up to the closing
     // one, gives "second" for the second document.
     EXPECT_EQ(title(), html.section(QStringLiteral("<title>"), 1).section(QStringLiteral("</title>"), 0, 0));
